getInverse2D gives a wrong inverse, or refuses an invertible matrix, when m[3], m[7], m[11] or m[15] differ from the plain 2D values 0, 0, 0 and 1. Moving a point does not involve those entries, so an inverted point then lands in the wrong place. The result should undo the 2D axes and translation whatever those four entries hold, and plain 2D matrices should invert as they do today.

getInverse2D is meant to undo a 2D transform, which consists of the axes in m[0], m[1], m[4], m[5] and the translation in m[12], m[13]. Points are moved as x' = x*m0 + y*m4 + z*m8 + m12, with no divide by w, so m[3], m[7], m[11] and m[15] do not affect where a point lands. The present determinant and the four axis entries of r still mix them in, through k and through the products with m[3] and m[7]. The result cannot compensate for that: r is cleared with memset, and r.m[3] and r.m[7] stay 0. Part of a projective inverse is therefore stored in a matrix that is applied as an affine one.

Two inputs show the effect. Take the identity with m[15] = 2 and m[12] = 6, which moves (1, 0) to (7, 0). Today k and det are both 2, so r.m[0] is 1 but r.m[12] is -3, and (7, 0) goes back to (4, 0). With the determinant taken from the axes alone, det is 1, r.m[12] is -6 and the point returns to (1, 0). Now take the identity with m[3] = 0.5 and m[12] = 2. Today det is 2, r.m[0] is 0.5 and r.m[5] is 0, so the y axis collapses. With m[12] = -2 instead, det is 0 and the call returns false, although the axes are perfectly invertible. Under the new formula both matrices have det = 1 and keep unit axes, with r.m[12] equal to -2 and 2.

The signs of the m[12] and m[13] terms in det also disagree with the cofactors used for r, so correcting those signs looks like a smaller repair. It does not help here: for m[3] = 0.5 and m[12] = 2 the corrected determinant is 0, and a usable transform is still refused. Returning the full projective inverse would not help either, because point transforms do not apply the extra entries. I therefore invert only what moves a 2D point: the 2x2 axes block, followed by the negated translation carried through it. The formulas for r.m[12] and r.m[13] already have that form and only need the right det.

For a plain 2D matrix k is 1 and the extra products are zero, so finite inputs give equal values before and after. The one difference is that a zero in m[1] or m[4] can come out as -0, which still compares equal to 0. The 1e-6 limit stays, but it now applies to m[0] * m[5] - m[1] * m[4], so m[15] no longer influences whether a matrix is refused. HintsNode passes its point through transformVector after this inverse, and the affine result is what that call needs.

A test should send a point through each of the three matrices above and back, and expect the starting point. It should also check a rotated, scaled and translated plain matrix, and confirm that a matrix with collapsed axes still returns false and leaves the destination alone.

@@ -164,11 +164,12 @@
 
 bool Matrix4::getInverse2D(Matrix4& destination) const
 {
-    // For a plain 2D affine matrix (m[3] = m[7] = m[11] = 0, m[15] = 1), k is 1 and det reduces to
-    // m[0] * m[5] - m[1] * m[4]; the z entries m[2], m[6], m[8..10] are never read.
-    const f32 k = m[15] - m[11] * m[14];
-    const f32 det = (m[0] * m[5] - m[1] * m[4]) * k + (m[0] * m[7] - m[3] * m[4]) * m[13] -
-                    (m[1] * m[7] - m[3] * m[5]) * m[12];
+    // Only the entries that move a 2D point take part: the axes m[0], m[1], m[4], m[5] and the
+    // translation m[12], m[13]. The z entries m[2], m[6], m[8..10], m[14] are never read, and
+    // neither are m[3], m[7], m[11], m[15], which the point transforms ignore as well. Example:
+    // identity with m[12] = 6 and m[15] = 2 moves (1, 0) to (7, 0), so its inverse has to subtract
+    // 6, not 3.
+    const f32 det = m[0] * m[5] - m[1] * m[4];
     if (absWithin(det, 1e-6f))
         return false;
     const f32 f = 1.0f / det;
@@ -178,10 +179,13 @@
     // r.m[13] = -4.
     Matrix4 r;
     std::memset(r.m, 0, sizeof(r.m));
-    r.m[0] = (m[5] * k - m[7] * m[13]) * f;
-    r.m[1] = (m[3] * m[13] - m[1] * k) * f;
-    r.m[4] = (m[7] * m[12] - m[4] * k) * f;
-    r.m[5] = (m[0] * k - m[3] * m[12]) * f;
+    // The inverse of the 2x2 axes block: the diagonal entries swap places and the other two change
+    // sign, all divided by det.
+    r.m[0] = m[5] * f;
+    r.m[1] = -m[1] * f;
+    r.m[4] = -m[4] * f;
+    r.m[5] = m[0] * f;
+    // The negated translation, carried through those inverted axes.
     r.m[12] = (m[4] * m[13] - m[5] * m[12]) * f;
     r.m[13] = (m[1] * m[12] - m[0] * m[13]) * f;
     r.m[10] = 1.0f;
